A held object goes wherever the pointer goes, so dragging it past the edge of the window carries it out of sight. If it stays where it was dropped, there is nothing left on the screen to press and the player cannot get it back.

Keep a grabbable strip of a following object in view at the screen edges. Near an edge this may leave the object slightly off its grab offset, even with the pointer still on the screen. Target tests and move notifications should see the corrected position. Everywhere else dragging must feel exactly as it does today.

The drag update in pointerDrag() is very direct. When follows() says yes, it adds offset to pointerWorld(), puts the object at that x and y with fixedZ(), and then goes on to the target test and raiseMove(). Nothing between the pointer and setPosition() asks whether the result is still on the screen.

That matters because a held pointer can probably leave the window: desktop backends commonly keep reporting the mouse while a button is down. The object then follows it out of view. Tools whose release puts them back, as the level 1 and level 4 tools do through putBack(), recover at pointer-up. The bare Drag accepts no object, so probably nothing moves it back, and it stays where it was dropped with no visible part to press.

The offset makes a milder form of this possible even with the pointer on the screen. pointerDown() keeps the grabbed point under the pointer, not the centre of the object. If I grab something by its top and pull it to the bottom edge, nearly all of it hangs below the view. What is left may be only a few pixels high, which is hard to hit with a finger.

The most obvious remedy is to clamp the pointer to the screen before projecting it. That covers the first case but not the second, because the grabbed point would sit exactly on the edge with the rest of the object possibly beyond it. Clamping the object's centre to the view goes too far the other way. It would change ordinary drags near the edges, where a tool may quite reasonably hang half outside. What I really want to guarantee is that enough of the object remains to press, so the rule should be about its touchable extent.

So I let the object take its usual position first and then correct it. keepInView() compares the world box of the object's BoxVolume with the rectangle the camera shows, and moves the object by the smallest shift that leaves kKeptInView, 0.25 world units, inside on each axis. The two axes are worked out separately, so an object pushed against the right edge still slides up and down with the pointer. The box has to be read after setPosition(), since it depends on where the object is.

The visible rectangle comes from projecting the two opposite corners of the screen through mainCamera(). I work it out on every drag update instead of storing it at the press, so a window resized or a camera moved during the drag is taken into account. The cost is small, as only one object is held at a time.

Take a box of 1 by 1 grabbed at its centre, with the default camera at the origin, half height 5, on a 1280 by 720 screen. One unit is 72 pixels and the view ends at x 8.889. With the pointer at pixel 1400 its world x is about 10.556. Today the object lands there, and its left side at 10.056 is already beyond the edge. With the correction the left side may not pass 8.639, so the object moves back by about 1.417 and rests at 9.139 with 0.25 showing.

For the second case, take the same box grabbed 0.4 above its centre and drag the pointer to pixel row 0, which is world y -5. The centre goes to -5.4 and the top to -4.9, so only 0.1 is visible today. The new rule wants the top at -4.75 and lifts the object by 0.15 to -5.25. The pointer is still on the screen here, so this is a small visible difference and the grabbed point is no longer exactly under it. By contrast, an object at x 3 grabbed at 3.5 and dragged to 5 still lands at 4.5. Both shifts are exactly zero there, and keepInView() returns without touching the position.

Two kinds of object need care. One narrower than 0.25 cannot show that much, so the strip is limited to its own width and it stays in view whole. One without a BoxVolume is probably touched through a mesh collider and has no box to measure. For that I use the pointer's world point as a box of zero size, which holds the grabbed point at the edge of the view. A turned volume is measured by its axis-aligned world box, so near a corner the pressable part can be smaller than the strip. I accept that, since an exact answer would need much more geometry for little gain.

The place of the correction in pointerDrag() matters too. It has to come before targetTest() and raiseMove(), because a target test that reads the object's position should judge the place where the object really is. It also belongs inside the follows() branch. A tool that does not follow the pointer is positioned by its own logic, and this update should not pull it around.

The comments need attention as well. The one in pointerDown() promises that the grabbed point stays under the pointer, and that now holds only away from the edges. The summary at the top describes pointerDrag() as adding the offset to the pointer, so it should mention the limit. The only new include is the standard algorithm header, for std::min. No declaration changes, because the helpers can live in an unnamed namespace.

Tests should pin both worked examples, with positions compared within a small tolerance, and the same limit at the left and top edges. An ordinary drag in the middle of the view should give exactly the position it gives now. I would also check a diagonal drag past one edge, where the other axis must keep following, an object without a volume, and a tool whose follows() is false. Finally, a handler on the move event should read the corrected position, which fixes the order of the steps.

@@ -1,10 +1,13 @@
 /*
  * Runs the drag cycle through virtual hooks: pointerDown() fixes the grab offset that
- * pointerDrag() adds to the pointer, and pointerUp() hands over to release(). The resting place
- * and draw order stored by start() are what backToRest() and restoreOrder() go back to. DragEcho
- * listens to the events of the Drag on its own object.
+ * pointerDrag() adds to the pointer, and pointerUp() hands over to release(). At the edges of the
+ * screen pointerDrag() holds a following object back, so that a strip of it can still be pressed.
+ * The resting place and draw order stored by start() are what backToRest() and restoreOrder() go
+ * back to. DragEcho listens to the events of the Drag on its own object.
  */
 #include "game/kit/DragTool.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,49 @@
 #include "game/kit/SceneHelpers.h"
 
 namespace game {
+
+namespace {
+
+// The strip of a held object that stays in view on each axis, in world units: enough to press it
+// again. An object narrower than this stays in view whole.
+constexpr float kKeptInView = 0.25f;
+
+// The rectangle of the world that the screen shows; only x and y are meaningful.
+engine::WorldBox shownPart(engine::World& world) {
+    const engine::CameraView view = engine::mainCamera(world);
+    return {view.screenToWorld({0, 0, 0}),
+            view.screenToWorld({view.screen.width, view.screen.height, 0})};
+}
+
+// What has to stay within reach: the object's box volume. An object without one has no box to
+// measure, so the point under the pointer stands for it.
+engine::WorldBox graspOf(const engine::GameObject& object, engine::Vec3 pointer) {
+    if (const engine::BoxVolume* volume = object.get<engine::BoxVolume>())
+        return engine::worldBox(object, *volume);
+    return {pointer, pointer};
+}
+
+// How far the span low..high must move along one axis for the strip to lie inside the view. With
+// the view ending at 8 and a span of 9..10, it is -1.25: the span then begins at 7.75.
+float shiftIntoView(float low, float high, float viewLow, float viewHigh) {
+    const float kept = std::min(kKeptInView, high - low);
+    if (high < viewLow + kept) return viewLow + kept - high;
+    if (low > viewHigh - kept) return viewHigh - kept - low;
+    return 0;
+}
+
+// Moves the object back by the least that keeps its strip in view. The axes are independent, so
+// an object held at one edge still slides along it.
+void keepInView(engine::GameObject& object, engine::Vec3 pointer) {
+    const engine::WorldBox view = shownPart(object.world());
+    const engine::WorldBox grasp = graspOf(object, pointer);
+    const engine::Vec3 shift{shiftIntoView(grasp.min.x, grasp.max.x, view.min.x, view.max.x),
+                             shiftIntoView(grasp.min.y, grasp.max.y, view.min.y, view.max.y)};
+    if (shift == engine::Vec3{}) return;
+    object.setPosition(object.position() + shift);
+}
+
+}  // namespace
 
 void downArrow(engine::World& world, float pX, float pY) {
     engine::GameObject* arrow = named(world, "Arrow");
@@ -53,7 +99,8 @@
 
 void DragPattern::pointerDown() {
     // Keeps the grabbed point under the pointer: an object at x 3 grabbed at 3.5 has offset -0.5,
-    // so a pointer at 5 puts it at 4.5.
+    // so a pointer at 5 puts it at 4.5. Only at the edges of the screen may the two part, where
+    // keepInView() holds the object back.
     offset = object().position() - pointerWorld();
     if (acceptsPickUp()) pickUpExtras();
     raiseDown();
@@ -61,8 +108,12 @@
 
 void DragPattern::pointerDrag() {
     if (follows()) {
-        const engine::Vec3 p = pointerWorld() + offset;
+        const engine::Vec3 pointer = pointerWorld();
+        const engine::Vec3 p = pointer + offset;
         object().setPosition({p.x, p.y, fixedZ()});
+        // The pointer may leave the window while it is held. This comes before the target test and
+        // the move event, so that both find the object where it stays.
+        keepInView(object(), pointer);
     }
     if (acceptsTarget() && !removed()) targetTest();
     raiseMove();
